The till's translation rows are typed by hand, and nothing checks them. A row that lacks its last language still compiles, and so does a translation whose placeholder is misspelt, dropped or invented. The mistake then reaches the shop as a missing text or as raw braces on the till or the customers page, and only in that one language. The build should fail when a till row is missing any of its five texts, or when a translation does not use the same placeholder names as its English text. The table that callers receive must stay the same.

The function tillTranslationRows() builds a static const std::vector<TranslationRow> from a braced list and returns a reference to it. TranslationRow is a std::array of five const char* values, in the order English, Spanish, Urdu, Hindi, Bengali. The compiler checks only that a row has at most five strings. What the strings contain, and whether all five are there, is left to whoever types them.

Two kinds of slip get through. The first is a short row. Aggregate initialisation of a std::array accepts fewer values than the array holds and fills the rest with null pointers, so a row without its Bengali text is valid C++. The second is a placeholder that differs between languages. The caller fills in {n}, {amount}, {time} and similar names by text, so a translation that spells the name differently keeps its braces on the screen. Few people read all five scripts, so a reviewer is likely to miss either slip.

The Owes row shows the second slip. It pairs "Owes {amount}" with "Debe {amount}". If someone types "Debe {amuont}", the present code compiles, and a caller that replaces {amount} with 12.50 shows "Debe {amuont}" to a Spanish shop while the English one reads "Owes 12.50". With the check in place, the English placeholder is compared with the Spanish text from its opening brace. The two agree on "{am" and then differ, no other place in the Spanish text matches, and the build stops with a message about placeholders.

The "{n} sale" row shows the first slip. If its last string is left out, today the fifth element is null and the program still builds. The lookup then probably hands out an empty text for Bengali. Under the new code, everyTextGiven finds the null pointer and the static_assert fails. An empty string "" is treated the same way, because a blank label helps nobody and no row has a reason to hold one.

I want this at compile time and not as a check on the first call. The texts are all string literals, so everything the check needs is known to the compiler. A check at run time would need a decision about what a running till does with a bad row, and there is no good answer to that in the middle of a sale. It would also cost something on every start for data that cannot change after the build. A unit test could cover the same ground, but it would report the slip later than the compiler does.

A std::vector with static storage cannot be examined by static_assert, so the literals move into a static constexpr array of TranslationRow named table, which stays inside the function. The vector is then constructed from that array with std::begin and std::end. Callers need the vector: the program's list of row tables takes the address of the vector that tillTranslationRows() returns, next to those of its sibling functions, so the signature and return type have to stay. The rows keep their order and wording, the vector is still built once on the first call, and the remark about reading it from several threads remains true.

The placeholder comparison has to run in both directions. Checking only that each English placeholder occurs in the translation would accept a Spanish text with an extra {name} that no caller fills in. So placeholdersAgree asks whether the English names are within the translation and whether the translation's names are within the English. Position is ignored on purpose, because word order differs: Spanish puts {time} last in the till's status line, while the Hindi text has it in the middle. The comparison is by name and not by number of uses, so a language may repeat a placeholder if its grammar calls for it.

An opening brace that is never closed also fails, even if all five languages share the slip, because hasPlaceholder accepts a match only when both texts reach the closing brace. The comparison works on bytes, which is safe for the Urdu, Hindi and Bengali texts, since no byte of a multi-byte UTF-8 character can be mistaken for an ASCII brace. A short row may produce two errors, because the second static_assert then reads through a null pointer, which is not a constant expression. I put the completeness check first so that its plain message comes before that one.

The helpers use only loops and local variables in constexpr functions, along with std::array's const indexing, so C++14 is enough. They need <cstddef> for std::size_t, and <iterator> covers std::begin and std::end. They sit in an unnamed namespace because they serve this table alone. The sibling tables have the same shape and could probably use the same check, but sharing it would mean declaring it in the common header, and that is a separate decision.

The rows already in the table have to pass, and the build itself settles that, since a disagreement stops compilation. A test cannot easily cover a static_assert that fails, so the useful thing to pin down at run time is that nothing moves for callers: the first row is still the "Till open since {time}" one, the last is still "Owes {amount}", and two calls return the same address. The comments at the top and above the function should also state the rule, so that a translator who meets the error knows what it asks for.

@@ -3,17 +3,71 @@
  * accounts, with five languages in each row. One function returns them all as a constant table
  * that is created once and shared. Where a count changes the wording there is a row for one and a
  * row for several, and the choice between them is made by the code that knows the count.
+ * The compiler checks the table: a row that lacks a text, or a translation whose placeholders
+ * differ from those of its English text, stops the build.
  */
 #include "i18n/TranslationTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The till's status line, its X and Z reports, the cart, the sale-complete dialog, held sales,
 // the tables' seats and the customers page: English, Spanish, Urdu, Hindi, Bengali.
 
 namespace mw {
 
+namespace {
+
+// True when the placeholder that opens at mark, such as "{n}", also stands somewhere in text.
+// One that is never closed matches nothing.
+constexpr bool hasPlaceholder(const char* text, const char* mark) {
+    for (; *text != '\0'; ++text) {
+        std::size_t i = 0;
+        while (mark[i] != '\0' && mark[i] != '}' && text[i] == mark[i]) {
+            ++i;
+        }
+        if (mark[i] == '}' && text[i] == '}') return true;
+    }
+    return false;
+}
+
+// True when other has every placeholder of text, in whatever order.
+constexpr bool placeholdersWithin(const char* text, const char* other) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '{' && !hasPlaceholder(other, text)) return false;
+    }
+    return true;
+}
+
+// A row typed with fewer than five texts still compiles and ends in null pointers.
+template <std::size_t N>
+constexpr bool everyTextGiven(const TranslationRow (&rows)[N]) {
+    for (const TranslationRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == nullptr || *row[i] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Looks both ways, so that a translation can neither lose a placeholder nor bring its own.
+template <std::size_t N>
+constexpr bool placeholdersAgree(const TranslationRow (&rows)[N]) {
+    for (const TranslationRow& row : rows) {
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            if (!placeholdersWithin(row[0], row[i])) return false;
+            if (!placeholdersWithin(row[i], row[0])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns both the singular and the plural rows and takes no count, so the caller has to pick the
 // right one before filling in {n}. The symbols X and Z stay as Latin letters in the report titles
-// of each language.
+// of each language. A placeholder keeps its English name in every language, since that name is
+// what the caller fills in; its place in the sentence is free.
 const std::vector<TranslationRow>& tillTranslationRows() {
     // A count of 1 calls for "{n} sale" and gives "1 sale", while 4 calls for "{n} sales" and
     // gives "4 sales". Keep both rows even where a language has one form for both, as Urdu and
@@ -21,7 +75,7 @@
     // the direction and {amount} is the plain difference: 105.00 counted against 100.00 expected
     // is "Over by 5.00 against the records.", and 95.00 is "Short by 5.00...", with no minus sign.
     // "Extras" reads the same in English and Spanish; that is its translation and not a gap.
-    static const std::vector<TranslationRow> rows{
+    static constexpr TranslationRow table[]{
         {"Till open since {time}", "Caja abierta desde las {time}", "{time} سے کیش کاؤنٹر کھلا ہے",
          "काउंटर {time} से खुला है", "কাউন্টার {time} থেকে খোলা"},
         {"{n} sale", "{n} venta", "{n} فروخت", "{n} बिक्री", "{n}টি বিক্রি"},
@@ -83,6 +137,10 @@
          "{name}-এর কাছ থেকে পেমেন্ট"},
         {"Owes {amount}", "Debe {amount}", "{amount} واجب الادا", "{amount} बकाया", "{amount} বাকি"},
     };
+    static_assert(everyTextGiven(table), "a till row lacks one of its five texts");
+    static_assert(placeholdersAgree(table), "a till row's placeholders differ between languages");
+
+    static const std::vector<TranslationRow> rows(std::begin(table), std::end(table));
     // Since the rows neither move nor change after the first call, several threads can read them
     // at once without a lock.
     return rows;
